The loading wheel and the linear progress bar exist only as paint. A screen reader user hears nothing useful: neither widget is described as a progress indicator, the bar's level cannot be queried, and its movement goes unannounced. Someone waiting for a firmware update cannot tell whether it advances. Both widgets should present themselves to assistive technology as progress bars. A determinate bar should expose its level as a whole percentage and announce it when that percentage changes. An indeterminate bar and a turning wheel should be reported as busy, without a made-up value. Painting and timing stay as they are.

Both widgets tell their story only through painting. `QvLinearProgressIndicator::setValue` clamps the number, stores it in `m_value` and calls `update()`, and `setIndeterminate` stores a flag, starts or stops `m_sweep` and calls `update()`. Sighted users get everything from that. Assistive technology gets nothing, because a repaint carries no meaning outside the pixels.

The cause is how Qt finds an accessible description. `QAccessible` walks an object's class names from the most derived class upwards and asks its registered factories about each one. No factory is registered in these constructors, so the search probably ends at the generic entry for `QWidget`, which has the role `Client`, no value and no busy state. A `QProgressBar` would get its description from Qt, but these widgets do not derive from it.

I considered writing the percentage into `accessibleDescription` on every `setValue`. That needs little code, but it puts a changing number into a property that a dialog may want for a real description, and the role would still be wrong. The proper channel is an accessible interface with the role `ProgressBar` and, for the bar, a `QAccessibleValueInterface`. Both can live in the anonymous namespace of this source file, because they need only `value()`, `isIndeterminate()` and `isSpinning()`, which are already public.

Deriving the bar from `QProgressBar` would also bring accessibility along, but it changes the base class in the header and introduces integer ranges, text and style handling that the widget does not use. That is too large a step for this purpose, and callers construct the bar with a fraction and pass fractions to `setValue`.

The factory has to be registered before anyone asks about a widget, so each constructor calls `QAccessible::installFactory`. Qt ignores a factory it already holds, so a second or hundredth widget adds nothing. A static once-only guard would be worse, since Qt clears its factory list when the application object goes away, and a later application object in the same process would then find none.

The factory compares the key with the class name from `staticMetaObject` instead of trying a `qobject_cast` on whatever object arrives. The bus scan indicator derives from the bar, and because Qt walks up the class hierarchy, it reaches the bar's name and inherits the description. If such a subclass ever gets a factory of its own, that one answers first under the more specific name, whereas a cast would claim the object too early.

I expose the level as a whole percentage with a range of 0 to 100 and a step of 1. The fraction itself would be exact, but a user wants to hear "29%", not 0.29. Rounding matters here: callers such as the firmware dialogs divide an integer percentage by 100.0, and 0.29 times 100 comes out slightly below 29 in binary floating point. Truncation would report 28, while `qRound` gives 29. The same helper serves the query and the announcement, so the two cannot disagree.

`setValue` should announce only when that whole percentage moves. A download may call it far more often than the number changes, and a screen reader should not be prompted with the same number again. Going from 0.294 to 0.296 moves the percentage from 29 to 30 and sends one event carrying 30. Going from 0.291 to 0.294 leaves it at 29 and sends none. At present both calls only store the fraction and repaint, and the repaint still happens in every case.

Clamping has to come before the comparison. With the bar at 0.5, `setValue(2)` currently stores 1.0 and repaints. Afterwards it still stores 1.0 and repaints, and it also announces 100, not 200. A second `setValue(2)` announces nothing, because the clamped value equals the stored one.

An indeterminate bar needs different treatment. It still holds some `m_value`, often 0, and reporting "0%" would be wrong while the amount of work is unknown. So the value interface is withheld in that mode, the value text falls back to the base class, and the `busy` state is set. `setValue` also stays silent while the flag is on, although it stores the number as before.

That silence creates one case to handle. If a caller sets 0.4 while the bar is indeterminate and then calls `setIndeterminate(false)`, the value becomes meaningful without any further `setValue`. So on a real change of the flag I send a state change event for `busy`, and when the bar turns determinate I follow it with the value, here 40. Calling `setIndeterminate` with the flag's current value sends neither event, which suits a dialog that repeats the call at each step. The start and stop conditions of the sweep remain exactly as they are.

The wheel is simpler: it has no value at all, so its interface is a `ProgressBar` whose `busy` state mirrors `isSpinning()`. I do not send a separate event when it starts or stops, since Qt already reports widgets being shown and hidden, and the state is computed afresh at each query. The bar additionally reports `readOnly`, and its `setCurrentValue` does nothing, because assistive technology has no business moving progress. The spoken name still comes from `accessibleName`, which the dialog around the widget can set.

The cost for everyone else is negligible. `QAccessible::updateAccessibility` returns early when no assistive technology is active, and the interface objects are created only on request. The geometry from `barRect()` is not involved, so the existing expectation of a filled width of 100.0 is not touched.

A test should query `QAccessible::queryAccessibleInterface` for a bar at 0.29 and expect the role `ProgressBar`, a current value of 29 and the value text "29%". It should then make the bar indeterminate and expect `busy` and a null `valueInterface()`, and turn it back and expect the value again. With accessibility active, it should check that 0.291 to 0.294 produces no value event, that 0.294 to 0.296 produces one with 30, and that a value set during the indeterminate phase is announced when that phase ends. For the wheel, `busy` should be false before it is shown and true while it spins.

@@ -3,12 +3,15 @@
  * animation step merely asks for a repaint; the paint code reads the animation's current value and
  * works out the geometry from it, so no other motion state is kept. Show and hide events start and
  * stop the animations, which keeps hidden widgets from causing timer work. Colours are read from
- * the theme while painting, so a theme change needs no more than an update.
+ * the theme while painting, so a theme change needs no more than an update. Assistive technology
+ * sees both as progress bars: busy without a value, or with the value in whole percent.
  */
 #include "presentation/kit/qv_loading_indicator.h"
 
 #include "presentation/kit/theme_manager.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -20,6 +23,92 @@
 
 constexpr int kDiameter = 36;
 constexpr qreal kStroke = 4;
+
+/// The level as it is read out. Rounded, because 0.29 * 100 lies just below 29.
+int wholePercent(qreal value)
+{
+    return qRound(value * 100);
+}
+
+/// The wheel for assistive technology: a progress bar that is busy and has no value.
+class LoadingIndicatorAccessible : public QAccessibleWidget
+{
+public:
+    explicit LoadingIndicatorAccessible(QvLoadingIndicator *wheel)
+        : QAccessibleWidget(wheel, QAccessible::ProgressBar)
+    {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = static_cast<QvLoadingIndicator *>(widget())->isSpinning();
+        return state;
+    }
+};
+
+/// The bar for assistive technology. It offers a value only while it is determinate.
+class LinearProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit LinearProgressAccessible(QvLinearProgressIndicator *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.busy = bar()->isIndeterminate();
+        return state;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value && !bar()->isIndeterminate()) {
+            return QStringLiteral("%1%").arg(wholePercent(bar()->value()));
+        }
+        return QAccessibleWidget::text(type);
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface && !bar()->isIndeterminate()) {
+            return static_cast<QAccessibleValueInterface *>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return wholePercent(bar()->value()); }
+    /// Progress is shown, not set, so a request to move it is ignored.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    QvLinearProgressIndicator *bar() const
+    {
+        return static_cast<QvLinearProgressIndicator *>(widget());
+    }
+};
+
+/// Qt asks with each class name from the object's own upwards, so subclasses are served too.
+QAccessibleInterface *progressAccessibleFactory(const QString &key, QObject *object)
+{
+    if (key == QLatin1String(QvLoadingIndicator::staticMetaObject.className())) {
+        return new LoadingIndicatorAccessible(static_cast<QvLoadingIndicator *>(object));
+    }
+    if (key == QLatin1String(QvLinearProgressIndicator::staticMetaObject.className())) {
+        return new LinearProgressAccessible(static_cast<QvLinearProgressIndicator *>(object));
+    }
+    return nullptr;
+}
+
+void announceValue(QvLinearProgressIndicator *bar)
+{
+    QAccessibleValueChangeEvent event(bar, wholePercent(bar->value()));
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -29,6 +118,8 @@
 {
     setObjectName(QStringLiteral("QvLoadingIndicator"));
     setMinimumSize(kDiameter, kDiameter);
+    // Qt ignores a factory that is installed already.
+    QAccessible::installFactory(progressAccessibleFactory);
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
     m_animation->setDuration(1400);
@@ -91,6 +182,7 @@
     m_sweep->setDuration(1500);
     m_sweep->setLoopCount(-1);
     connect(m_sweep, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    QAccessible::installFactory(progressAccessibleFactory);
     setFixedHeight(4);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(&ThemeManager::instance(), &ThemeManager::themeChanged, this,
@@ -101,12 +193,19 @@
 {
     // Values outside the range are clamped, so 1.2 becomes 1 and the bar never grows past the
     // track.
-    m_value = qBound(0.0, value, 1.0);
+    const qreal clamped = qBound(0.0, value, 1.0);
+    const bool percentChanged = wholePercent(clamped) != wholePercent(m_value);
+    m_value = clamped;
     update();
+    // Steps below one percent are not announced, nor is a value that the sweep hides.
+    if (percentChanged && !m_indeterminate) {
+        announceValue(this);
+    }
 }
 
 void QvLinearProgressIndicator::setIndeterminate(bool indeterminate)
 {
+    const bool changed = m_indeterminate != indeterminate;
     m_indeterminate = indeterminate;
     // A hidden bar is not started here; showEvent does it once the bar appears. Setting true again
     // while it runs does not restart the sweep.
@@ -116,6 +215,18 @@
         m_sweep->stop();
     }
     update();
+    if (!changed) {
+        return;
+    }
+    // The event names the state that changed, not its new setting.
+    QAccessible::State changedState;
+    changedState.busy = true;
+    QAccessibleStateChangeEvent event(this, changedState);
+    QAccessible::updateAccessibility(&event);
+    // The value may have moved unannounced while the bar was indeterminate.
+    if (!m_indeterminate) {
+        announceValue(this);
+    }
 }
 
 QRectF QvLinearProgressIndicator::barRect() const
